The point locus benchmark runs the comparison moves on every iteration, although only the sweep counts towards the reported time. When a sweep costs about as much as the moves, roughly half of the run goes into work that is not reported. Make the benchmark finish sooner while still reporting `records` and a `limit_ratio` that compares sweeps and moves timed under like conditions, even in a run of one iteration.

`BM_PointLocusSweep` is registered with `UseManualTime`, and the value passed to `SetIterationTime` covers `withLocus.Sweep()` alone. The library therefore chooses the iteration count from the sweep's time. Every iteration also calls `movesOnly.Moves()`, whose duration goes only into `limit`, the divisor of `limit_ratio`. That baseline is a single average, so it does not need as many samples as the sweep, yet it is paid for each time.

I run the moves on the first iteration and on every eighth one after it. Moving them to a benchmark of their own would also shorten this one, but then `limit_ratio` could not be computed here, and the two timings would no longer come from the same stretch of machine time. Dividing the total of all sweeps by the total of the sampled moves would be wrong without scaling by the two counts. Even with scaling, it would compare mostly sweeps that follow another sweep with moves that always follow work on the other page. I therefore add up only the sweeps from iterations that also ran the moves, so numerator and divisor have equal counts.

The order inside a sampled iteration matters for the same reason. At present a sweep comes after the previous iteration's moves and the moves come after a sweep, so each starts when the other page was used last. If I kept the sweep first and merely skipped most moves, the sampled sweep would follow seven other sweeps and probably find warmer caches than the moves do. Running the moves before the sweep keeps the alternation for the pairs that enter `limit_ratio`. The very first moves have no sweep before them, just as the very first sweep has no moves before it today.

As an example, assume a sweep takes 200 µs, the moves take 150 µs and the library asks for 1000 iterations. The present loop spends 200 ms on sweeps and 150 ms on moves, and `limit_ratio` is about 1.33. The new loop spends the same 200 ms on sweeps but runs the moves 125 times, which is about 19 ms, and the ratio is still 200 / 150. With a single iteration, both versions run one sweep and one set of moves, so the divisor is never left empty. With nine iterations, the first and the ninth are paired.

One effect is worth knowing when results are compared with older ones: most reported sweeps now follow another sweep, so the reported time may come out slightly lower although the locus code is the same. `limit_ratio` also rests on fewer samples and may scatter a little more. The comment at the top should say which iterations the ratio comes from. A check of the result should confirm that `records` still reads 121 and that `limit_ratio` is finite when the benchmark is limited to one iteration.

@@ -2,8 +2,9 @@
 // records), whose traced point is the mid-point of the origin and the
 // driving point on y = x², beside the least a sweep can cost: 121 moves of
 // the driving point with the same dependants recalculated (limit_ratio is
-// the sweep's time over the moves', measured in the same loop). Nothing is
-// drawn: the page repaints once afterwards.
+// the sweep's time over the moves', from the iterations of one loop that run
+// both; the others run the sweep alone). Nothing is drawn: the page repaints
+// once afterwards.
 #include <benchmark/benchmark.h>
 
 #include "bench/mvbenchpage.h"
@@ -107,19 +108,33 @@
     using stopwatch = std::chrono::steady_clock;
     locuspage withLocus(true);
     locuspage movesOnly(false);
-    stopwatch::duration sweep{};
-    stopwatch::duration limit{};
+    // The moves are not in the reported time: one iteration in this many,
+    // the first among them, is enough for the ratio.
+    constexpr int IterationsPerMoves = 8;
+    stopwatch::duration pairedSweeps{};
+    stopwatch::duration pairedMoves{};
+    int untilMoves = 0;
     for (auto _ : state) {
+        // The moves go before the sweep, so that both of a pair start after
+        // work on the other page.
+        const bool paired = untilMoves == 0;
+        if (paired) {
+            untilMoves = IterationsPerMoves;
+            const auto movesStart = stopwatch::now();
+            movesOnly.Moves();
+            pairedMoves += stopwatch::now() - movesStart;
+        }
+        --untilMoves;
         const auto start = stopwatch::now();
         withLocus.Sweep();
-        const auto middle = stopwatch::now();
-        movesOnly.Moves();
-        sweep += middle - start;
-        limit += stopwatch::now() - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const stopwatch::duration sweep = stopwatch::now() - start;
+        if (paired) {
+            pairedSweeps += sweep;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(sweep).count());
     }
     state.counters["records"] = withLocus.RecordCount();
-    state.counters["limit_ratio"] = std::chrono::duration<double>(sweep) / limit;
+    state.counters["limit_ratio"] = std::chrono::duration<double>(pairedSweeps) / pairedMoves;
 }
 BENCHMARK(BM_PointLocusSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
